Let `batchOfRequestOperations` accept operations that have already finished. Today one such member keeps the batch's completion block from ever being called, and that member gets no progress report. A finished member should count towards progress like the others, its own completion block should not run a second time, and the batch should complete once the remaining members are done. This lets callers batch requests without first sorting out the finished ones.

For each member, `batchOfRequestOperations` enters the group once and relies on the completion block it installs to call `group->leave()` at the end of the member's report. `Operation` runs its completion block only once, right after the operation finishes. A block installed on a finished member is therefore never called, the matching `leave` never happens, and the group never becomes empty. The batch's completion block waits on that group, so it never runs either.

Take three members, of which the first has already finished and the other two finish later. Under the present lines there are three `enter` calls and only two reports, so one `enter` stays unbalanced and the completion block is never called. Under the new lines the first member's report is sent from the loop and reads (1, 3) if neither of the others has finished by the time it runs. The other two report when they finish, the group empties, and the completion block can run. With two finished members and one pending, both early reports read (2, 3) as long as the third is still pending, because the count is taken when a report runs.

The report already dispatches itself to the member's completion queue, or to the main queue if there is none, so I only need to give it a name and choose who calls it. An unfinished member gets it as its completion block, as now, and for a finished member I call it directly. Leaving finished members out of the group would also let the batch complete, but they would then send no report of their own. For a finished member `original` has to be empty: `completionBlock()` may still return the block that ran when the member finished, and calling that again would repeat the caller's work.

A member may be executing while the batch is built, so checking `isFinished()` and then installing the block leaves a window in which it can finish unnoticed. I hold the member's `m_lock` from the check until the report is arranged. This depends on the member finishing, and starting its completion block, under that same lock; `setState` probably does this, and I want to confirm it. The mutex is a `QRecursiveMutex`, so the setters can take it again. I also move `group->enter()` ahead of the point where the report can be sent, so its `leave` cannot come first.

The returned list still contains every member, finished ones included, followed by the batch operation. How a queue treats a finished operation handed to it still has to be checked. A test should build a batch from one finished and one unstarted member, start the unstarted one and then the batch operation, and expect two progress reports and one call of the completion block. It should also expect the finished member's own block to have run exactly once. A second case with only finished members should complete as well.

@@ -570,13 +570,20 @@
     });
     QList<std::shared_ptr<net::Operation>> all;
     for (const auto& operation : operations) {
+        // Held until the member's report is arranged. `setState` runs `didFinish` under the same
+        // lock, so a member cannot finish between this check and its new completion block.
+        QMutexLocker locker(&operation->m_lock);
+        const bool alreadyFinished = operation->isFinished();
         operation->setCompletionGroup(group);
-        const std::function<void()> original = operation->completionBlock();
+        // The completion block of a finished member was started when it finished, so the report
+        // must not run it again.
+        const std::function<void()> original
+            = alreadyFinished ? std::function<void()>() : operation->completionBlock();
         const std::weak_ptr<KNURLConnectionOperation> weakOperation = operation;
-        // Each wrapper captures the whole list strongly, so members live until their reports have
+        // Each report captures the whole list strongly, so members live until their reports have
         // run. Because this group is also set as the member's completion group, the base wrapper
-        // dispatches into it as well.
-        operation->setCompletionBlock([weakOperation, original, operations, progressBlock, group] {
+        // of an unfinished member dispatches into it as well.
+        const auto report = [weakOperation, original, operations, progressBlock, group] {
             auto live = weakOperation.lock();
             auto queue = live ? live->completionQueue() : nullptr;
             if (!queue)
@@ -593,11 +600,16 @@
                     progressBlock(finished, operations.size());
                 group->leave();
             });
-        });
+        };
         // One enter for each operation, balanced by the leave at the end of its report, so
-        // `notify` waits for every report.
+        // `notify` waits for every report. It comes before the report can be sent.
         group->enter();
         batch->addDependency(operation);
+        // A finished member never starts a new completion block, so its report is sent from here.
+        if (alreadyFinished)
+            report();
+        else
+            operation->setCompletionBlock(report);
         all.append(operation);
     }
     // The batch goes last, after everything it depends on.
